The buffered-lines test that reads its text from a pipe cannot fail cleanly. If the line source reports the end of input too early on a long text, the test waits forever for its writer thread; if reading throws, the whole test program aborts. Either way the results of the other tests are lost, although nothing but this one case is wrong. Such a fault should show up as an ordinary failure of its own case. The pipe cases should also check that the pipe has been read to its end, and that taking one line reads ahead by no more than the buffer.

In the pipe branch of `SameAsThePlainReading`, a thread named `writer` puts the text into the pipe while the test body reads it through `FdLineSource`. The body then calls `writer.join()` and only afterwards closes `fds[0]`. That order works as long as the source reads everything up to the real end of input. This test exists to catch a source that does not, and in that situation the cleanup goes wrong.

The first failure is a hang. Suppose a faulty source returns no line after one buffer of 65536 bytes, and the text has 200006 bytes. Then 134470 bytes are still to be read, while a pipe on Linux normally holds 65536. The writer blocks in `::write`, the test blocks in `writer.join()`, and the read end stays open because its `::close` comes after the join. `EXPECT_EQ(got, expected)`, which would have reported the fault, is never reached.

The second failure is an abort. `next_line()` throws `InputError` when a read fails, and `all_lines` does not catch it. The exception unwinds through the branch while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an escaping exception into a failure of the current test, but here the process ends before it gets the chance.

Closing the read end before joining looks like the smallest remedy, but it is not safe. A writer blocked on a pipe with no reader left receives SIGPIPE, whose default action ends the process, so the hang would merely become another abort. Ignoring SIGPIPE for the whole test program would avoid that, but it changes a process-wide setting that programs started by other tests would inherit. `std::jthread` does not help either: it joins in its destructor, and that join would block on the same full pipe.

What works is to read away whatever is left and then join. The writer can always make progress while somebody is reading, it closes its own end when it is done, and the draining loop then sees the end of input. I put the read end and the thread into a small class, `PipedText`, whose `finish()` drains, joins and closes in that order. The destructor calls `finish()` too, so the same steps happen when an exception leaves the branch. A second call finds the thread no longer joinable and returns 0, so calling it explicitly and then destroying the object is harmless.

The writer keeps its loop as it is, with the same uneven pieces: 1 byte at position 0, 2 bytes at position 1, 4 bytes at position 3, and so on. The class holds a reference to the text rather than a copy, so the text must outlive it. In the parameterised test the text belongs to the test's parameter, and in the new test it is a local declared before the `PipedText`. The `pipe` call stays in the tests, so its `ASSERT_EQ` remains an ordinary assertion, which a constructor could not contain.

Since `finish()` has to count or discard the leftover bytes anyway, I return the count and check it. When `next_line()` has signalled the end of input on a pipe, the writer must have closed its end and every byte must have been consumed, so the expected count is 0. For the short text "URN01\n" both the present and the new code finish normally, and `finish()` returns 0. For the faulty source described above, the new code drains 134470 bytes, reports that count as a failure, and goes on to compare the lines.

The early stop also deserves a case that passes today, because it exercises the draining path on every run. The new test sends "URN10\n" followed by 200000 further bytes, takes one line, and stops. With the present arrangement of join before close, this reader would leave the writer stuck. With `finish()`, the test ends and learns how much the source had left in the pipe.

The bound in that test needs care, because the writer's pieces and the reader's calls interleave freely. At most 5 bytes can have been read before the read that brings the line feed, and that read can bring at most 65536, so at most 65541 of the 200006 bytes are gone and at least 134465 remain. The check asks for at least 200000 minus `kReadBufferBytes`, which is 134464, so it holds for any timing. An exact count would depend on scheduling.

I leave `PipeInputIsNotHandedBack` alone. It writes its 4 bytes and closes the write end before reading, so all the input is there at the first read and no writer thread can get stuck. The only other needs are `<cstddef>`, because the new class uses `std::size_t` in its interface, and the comment above `BufferedLines`, which should mention that a pipe is read to its end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -45,6 +46,44 @@
     while (auto line = source.next_line()) lines.push_back(*line);
     return lines;
 }
+
+// A text put into a pipe by a thread of its own. However the reading ends (at
+// the end of input, early or by an exception), what is left is read away
+// before the writer is joined: a full pipe would hold it for ever.
+class PipedText {
+public:
+    // Takes over both ends of the pipe; `bytes` must outlive the object.
+    PipedText(int read_end, int write_end, const std::string& bytes)
+        : read_end_(read_end), writer_([write_end, &bytes] {
+              // In uneven pieces, as a pipe may deliver them.
+              for (std::size_t at = 0; at < bytes.size();) {
+                  const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1 + at % 4099);
+                  const ssize_t put = ::write(write_end, bytes.data() + at, piece);
+                  if (put <= 0) break;
+                  at += static_cast<std::size_t>(put);
+              }
+              ::close(write_end);
+          }) {}
+    ~PipedText() { finish(); }
+
+    // Ends the writer and closes the pipe; returns how many bytes were left.
+    std::size_t finish() {
+        if (!writer_.joinable()) return 0;
+        std::size_t left = 0;
+        char rest[4096];
+        ssize_t got = 0;
+        while ((got = ::read(read_end_, rest, sizeof rest)) > 0) {
+            left += static_cast<std::size_t>(got);
+        }
+        writer_.join();
+        ::close(read_end_);
+        return left;
+    }
+
+private:
+    int read_end_;
+    std::thread writer_;
+};
 
 struct Text {
     const char* label;
@@ -67,7 +106,7 @@
 };
 
 // Each text, read through buffers of several sizes, gives the lines of the
-// plain reading of the same text.
+// plain reading of the same text, and a pipe is read to its end.
 class BufferedLines
     : public InputReadingTest,
       public ::testing::WithParamInterface<std::tuple<std::size_t, bool, Text>> {};
@@ -80,21 +119,10 @@
     if (from_pipe) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        std::thread writer([&, fd = fds[1]] {
-            const std::string& bytes = text.text;
-            // In uneven pieces, as a pipe may deliver them.
-            for (std::size_t at = 0; at < bytes.size();) {
-                const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1 + at % 4099);
-                const ssize_t put = ::write(fd, bytes.data() + at, piece);
-                if (put <= 0) break;
-                at += static_cast<std::size_t>(put);
-            }
-            ::close(fd);
-        });
+        PipedText piped(fds[0], fds[1], text.text);
         FdLineSource source(fds[0], buffer);
         got = all_lines(source);
-        writer.join();
-        ::close(fds[0]);
+        EXPECT_EQ(piped.finish(), 0u) << "bytes left in the pipe at the end of input";
     } else {
         const int fd = ::open(write_input(text.text).c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
@@ -155,6 +183,17 @@
     EXPECT_EQ(source.next_line(), std::optional<std::string>("b"));
     EXPECT_EQ(source.next_line(), std::nullopt);
     ::close(fds[0]);
+}
+
+// A reader that stops after one line has taken at most one buffer beyond it.
+TEST_F(InputReadingTest, PipeInputIsReadAheadByNoMoreThanTheBuffer) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string text = "URN10\n" + std::string(200'000, 'z');
+    PipedText piped(fds[0], fds[1], text);
+    FdLineSource source(fds[0]);
+    EXPECT_EQ(source.next_line(), std::optional<std::string>("URN10"));
+    EXPECT_GE(piped.finish(), 200'000 - records::kReadBufferBytes);
 }
 
 // From a file, the command at the pause and whatever reads the input after
